When a picture is painted with `clearFirst` false and it is smaller than the one before it, or sits at another position, parts of the earlier picture stay on the window around the new one. They vanish only when the window is next exposed or cleared, so the screen shows a mixture of two frames until then. Painting should leave black wherever the previous picture showed and the new one does not reach, without blackening the area under the new picture. If a new picture cannot be prepared for painting, the previous picture's area should turn black too. Painting with `clearFirst` true should still blacken the whole window.

`paint` draws the new picture into a rectangle of exactly its own width and height at (x, y). It paints black beforehand only when `clearFirst` is true. With `clearFirst` false, nothing touches the pixels outside that rectangle, so whatever the previous call drew there stays on the window.

`repaint` behaves differently, because it paints black over everything and then draws the surface at `m_at`. The same state therefore gives two different windows: one right after `paint`, with remains of the earlier picture, and another after an expose, with clean black borders. I want `paint` to arrive at the result that `repaint` already gives.

Take a 640x480 picture at (0, 0), followed by a 640x360 picture at (0, 60) with `clearFirst` false. Under the present lines, rows 60 to 419 show the new picture, while rows 0 to 59 and 420 to 479 still show the old one. Under the new lines, the old area is (0, 0, 640, 480) and the part covered by the new picture is (0, 60, 640, 360). The two strips of 60 rows are painted black, and the rows between them receive only the new picture.

The caller could be asked to pass `clearFirst` true more often, but it is the wrong place for this knowledge. The screen passes `g_LastDrawSize != size`, and whether that also catches a picture that changes shape or position within an unchanged window still has to be checked. The bench always passes false. The painter, on the other hand, already keeps the last position in `m_at` and the last picture in `m_surface`, so it can work out the old rectangle without any new argument or member.

Turning on the full clear inside `paint` whenever the rectangle changes would also remove the remains, but it would paint black under the new picture as well. That is wasted drawing, and it may show as a flash between the two operations. I prefer to blacken just the uncovered part. With cairo this is one path: the old rectangle, plus its intersection with the new one, filled with the even-odd rule so that the intersection becomes a hole. The fill rule and source are set between `cairo_save` and `cairo_restore`, so the picture is drawn afterwards with the state it has today.

The usual case is a run of pictures with the same size and position, and it should cost next to nothing. If the 640x360 picture is followed by another of the same size at (0, 60), the intersection equals the old rectangle and the helper returns before it issues any cairo call. The same early return covers the first paint, where there is no surface and the old rectangle is empty. If the pictures do not overlap at all, for example a 320x240 one moving from (0, 0) to (400, 0), the intersection is empty, no hole is added and the whole old rectangle turns black.

The order of steps in `paint` matters. `fill` probably replaces `m_surface` when the picture's size changes, and `m_at` is overwritten straight after it. The old rectangle therefore has to be taken before either happens, which means splitting the combined check on `cr` and `fill`. The new rectangle is taken afterwards, from the refreshed surface and the new `m_at`.

The split also exposes the failure path. Today a failed `fill` makes `paint` return with the earlier picture still on the window. A failure presumably leaves no surface behind, in which case `repaint` would show plain black and the next `paint` would no longer know which area to clean. Blackening the old rectangle at that point keeps the window in step with what `repaint` would draw, and it leaves no remains for a later, smaller picture to uncover. An empty rectangle as the kept area expresses this with the same helper.

When `clearFirst` is true, the full black paint stays, since it also covers parts of the window that no picture has touched. That clear and the one in `repaint` are the same two calls, so I give them one small function next to the new helper. `repaint` keeps its result. The old rectangle belongs to whichever window was painted last, so this relies on a painter serving a single window, which is how the screen and the bench use it.

A test has to look at the window's pixels, because `shown` returns the picture as the surface holds it and says nothing about the surroundings. It should paint a large coloured picture, then a smaller one in another colour inside it with `clearFirst` false, and expect black in the strips and the second colour in the middle. A move without overlap should leave the first area entirely black. Repeating the same size and position should leave the window showing exactly the latest picture, and a pixel outside both rectangles should keep its colour unless `clearFirst` is true.

@@ -2,6 +2,7 @@
 
 #include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 #include <wx/graphics.h>
 #include <wx/window.h>
 
@@ -15,6 +16,40 @@
 {
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     return gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
+}
+
+// The part of the window that surface's picture takes with its corner at the given point
+// (empty without a surface).
+wxRect areaOf(cairo_surface_t* surface, const wxPoint& at)
+{
+    if (!surface)
+        return wxRect();
+    return wxRect(at.x, at.y, cairo_image_surface_get_width(surface),
+                  cairo_image_surface_get_height(surface));
+}
+
+void blacken(cairo_t* cr)
+{
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+}
+
+// Blackens what of area lies outside kept. The inside is left alone, so a picture about to be
+// painted there does not flash black first.
+void blackenOutside(cairo_t* cr, const wxRect& area, const wxRect& kept)
+{
+    const wxRect covered = area.Intersect(kept);
+    if (area.IsEmpty() || covered == area)
+        return;
+    cairo_save(cr);
+    // By the even-odd rule the covered rectangle is a hole in the one around it.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    if (!covered.IsEmpty())
+        cairo_rectangle(cr, covered.x, covered.y, covered.width, covered.height);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 } // namespace
 
@@ -56,13 +91,20 @@
         return;
     wxClientDC dc(&window);
     cairo_t* cr = nativeContext(dc);
-    if (!cr || !fill(cr, picture))
+    if (!cr)
         return;
+    // Taken before fill(), which may replace the surface.
+    const wxRect before = areaOf(m_surface, m_at);
+    if (!fill(cr, picture)) {
+        // No picture is left to repaint, so none stays on the window either.
+        blackenOutside(cr, before, wxRect());
+        return;
+    }
     m_at = wxPoint(x, y);
-    if (clearFirst) {
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_paint(cr);
-    }
+    if (clearFirst)
+        blacken(cr);
+    else
+        blackenOutside(cr, before, areaOf(m_surface, m_at));
     cairo_set_source_surface(cr, m_surface, x, y);
     cairo_rectangle(cr, x, y, picture.GetWidth(), picture.GetHeight());
     cairo_fill(cr);
@@ -73,8 +115,7 @@
     cairo_t* cr = nativeContext(dc);
     if (!cr)
         return;
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
+    blacken(cr);
     if (m_surface) {
         cairo_set_source_surface(cr, m_surface, m_at.x, m_at.y);
         cairo_paint(cr);
